The fuzz target for the automatic collection's texts stops at reading them. It checks that a time box writes back as itself and that P1's next collection is a reachable time, but it never asks what the timer does with those times. A shift that is skipped when a tick comes late, or collected again at the following tick, would go unnoticed. The target should also read time boxes for shifts 1 to 4 and check, over the ticks of a day, which shifts are collected. Inputs with up to three boxes must keep their present meaning.

At present the target splits the text at '|', reads at most three boxes into `times` and checks that each one survives `timeText` and `timeOfDay`. It then uses them for one call of `nextPeriodCollection`. That covers how P1's next time is computed, but not how any time is acted on. `store::isDue` and `store::dueWork` make that decision, and nothing in this part of the target calls them.

The header states a contract that suits a fuzzer well. A time is due when it came after the tick at `previous` and no later than `now`, so a late tick still finds it and the next tick does not find it again. On a single day this is a plain comparison of times of day, strict on the left and inclusive on the right. I can therefore write the expected answer independently of the program and compare `isDue` with it. `dueWork` must then agree with that answer for shifts 1 to 4: a shift appears once if it is enabled and its time is due, and otherwise not at all.

For P1 I have to be more careful. The header says that collection goes on until an end time and that `reschedulePeriod` means the next time has passed, but it does not say exactly how the end time or a disabled P1 affects the result. I therefore check one direction only: if shift 5 is in the list, it is there once, it is enabled, its next time is due and a reschedule is requested. I do not demand that it be collected whenever its time is due. I also leave the order of `shifts` unchecked, because "in order" could mean by number or by time.

The input format needs some thought, because saved inputs may exist. Reading an extra control byte would shift every text by one character. Instead, I append the four shift boxes after P1's three, so an input with up to three boxes is split and read as before, and the existing `nextPeriodCollection` check still uses indexes 0 to 2. The enabled flags come from bits 1 to 5 of `how`. They overlap with the clock value `how * 337`, but this only correlates two choices and does not make any check wrong.

The ticks are midnight, the moment given by `how`, the last millisecond of the day and whichever of P1's boxes were read. P1's next time therefore always falls exactly on a tick, which exercises the inclusive bound, while a shift's time usually falls between two ticks and is found late. I sort the ticks and drop duplicates so that each pair is two distinct moments. A final check goes from midnight straight to the end of the day, as if the timer had been held up throughout. I keep everything on one date because the comparison of times of day would be wrong across midnight.

Take `how` as 34 and the text "6:00:00|1:00:00|18:00:00|7:30:00". Today the fourth box is ignored, and the target only asks for P1's next collection after 3:10:58. With the new checks, shifts 1 and 5 are enabled and the ticks are 0:00, 1:00, 3:10:58, 6:00, 18:00 and 23:59:59.999. Shift 1 must appear at the 18:00 tick and at no other, and again in the single check over the whole day. If P1 is collected, that can only happen at the 6:00 tick or in that whole-day check.

If the fourth box is "18:00:00" instead, it coincides with a tick. Shift 1 must be collected at 18:00 and not at the tick after it, so a wrong bound on either side fails. A time of 0:00:00 is never due here, because the first tick is already at midnight and the left bound is strict.

The comparison belongs in a helper, since both the walk and the held-up tick need it, and its failure detail gives both moments so that a crash can be read directly. The opening comment must also mention the timer. I am not checking the state before the first tick, because how the program passes a missing `previous` still has to be confirmed.

@@ -2,13 +2,43 @@
 // the time boxes (H:MM:SS). A group read must hold device addresses only, few enough for the
 // selection, and read the same again once written back in either form the program writes; a time
 // read must write back as itself; the period schedule drawn from such times must give a time the
-// timer can reach.
+// timer can reach; and the timer, ticking through a day, must collect a shift at the one tick that
+// finds its time, however late that tick comes.
 
 #include "fuzzsupport.h"
 
 #include "store/autocollect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One tick of the timer at `now`, the one before it at `previous` on the same day.
+void checkTick(const store::AutoSchedule &schedule, const QDateTime &previous, const QDateTime &now)
+{
+    const QString moments = previous.toString(Qt::ISODateWithMs) + u' ' + now.toString(Qt::ISODateWithMs);
+    const auto due = [&](const std::optional<QTime> &at) {
+        if (!at)
+            return false;
+        const bool expected = *at > previous.time() && *at <= now.time();
+        FUZZ_CHECK(store::isDue(previous, now, *at) == expected, at->toString() + u' ' + moments);
+        return expected;
+    };
+    const store::DueWork work = store::dueWork(previous, now, schedule);
+    for (const int shift : work.shifts)
+        FUZZ_CHECK(shift >= 1 && shift <= store::ShiftCount, QString::number(shift));
+    for (int i = 0; i < store::ShiftCount - 1; ++i) {
+        const bool wanted = due(schedule.times[size_t(i)]) && schedule.enabled[size_t(i)];
+        FUZZ_CHECK(work.shifts.count(i + 1) == (wanted ? 1 : 0), moments);
+    }
+    // P1 may be past its end; when it is collected, its time has come and the next one is asked for.
+    const bool nextDue = due(schedule.next);
+    const auto runs = work.shifts.count(store::PeriodShift);
+    FUZZ_CHECK(runs == 0 || (runs == 1 && nextDue && schedule.enabled[store::PeriodShift - 1] && work.reschedulePeriod),
+               moments);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,10 +79,12 @@
         }
     }
 
-    // Three time boxes: the next collection, the period and the end; the text splits at '|'.
+    // P1's three time boxes (the next collection, the period and the end), then those of shifts 1
+    // to 4; the text splits at '|'.
+    constexpr int BoxCount = 3 + store::ShiftCount - 1;
     const QStringList boxes = text.split(u'|');
-    std::optional<QTime> times[3];
-    for (int i = 0; i < 3 && i < boxes.size(); ++i) {
+    std::optional<QTime> times[BoxCount];
+    for (int i = 0; i < BoxCount && i < boxes.size(); ++i) {
         times[i] = store::timeOfDay(boxes[i]);
         if (times[i]) {
             FUZZ_CHECK(times[i]->isValid() && times[i]->msec() == 0);
@@ -68,5 +100,26 @@
         FUZZ_CHECK((next > now.time() && next < end) || next == QTime(0, 0).addSecs(QTime(0, 0).secsTo(*times[1])),
                    next.toString() + u' ' + now.toString());
     }
+
+    // A day of the timer. P1's boxes are moments to tick at as well: its next time is met exactly,
+    // the other shifts' times mostly late.
+    store::AutoSchedule schedule;
+    for (int i = 0; i < store::ShiftCount; ++i)
+        schedule.enabled[size_t(i)] = (how >> (i + 1)) & 1;
+    for (int i = 0; i < store::ShiftCount - 1; ++i)
+        schedule.times[size_t(i)] = times[3 + i];
+    schedule.next = times[0];
+    schedule.end = times[2];
+    QList<QTime> ticks = {QTime(0, 0), QTime(0, 0).addSecs(how * 337), QTime(23, 59, 59, 999)};
+    for (int i = 0; i < 3; ++i) {
+        if (times[i])
+            ticks << *times[i];
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    const QDate day(2026, 12, 14);
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        checkTick(schedule, QDateTime(day, ticks[i - 1]), QDateTime(day, ticks[i]));
+    checkTick(schedule, QDateTime(day, ticks.first()), QDateTime(day, ticks.last())); // held up all day
     return 0;
 }
